`data_rate` skips data points without a positive weight when fitting the plane, yet still takes its origin and comparison value from data point 0, even when that point is skipped. An ignored point can therefore distort the rate given to the orientation gradients. Ignored points should have no influence on the rate, wherever they come in the data.

The loop in `data_rate` ignores any point whose weight is not greater than 0, and its comment says that such points neither enter the fit nor count towards `spread`. The setup before the loop does not follow that rule. It reads `origin` and `first` from point 0 without looking at its weight, and each weighted point is then measured against both. The result therefore depends on a point that is supposed to be ignored.

Two inputs show the effect. First, point 0 has weight 0 and a NaN value, and the weighted points rise by 2 per unit along one axis and determine the plane. Each `std::abs(value - first)` is NaN, and `std::max(spread, NaN)` returns `spread`, so it stays 0 as if the data lay on one level. The documented rate for such data is 1, so the real slope of 2 is probably lost. Second, point 0 has weight 0 and value 0, while each weighted point has value 5. Now `spread` is 5 although the weighted data are flat, and the fit probably runs for a slope that is only rounding noise. With the reference taken from a weighted point, `spread` is positive in the first case and exactly 0 in the second.

I look for the first point with a positive weight and take both the origin and the reference value from it. Replacing only the value would not be enough, because a NaN coordinate in an ignored point 0 would still reach each row through `origin`, and a very distant one would spoil the conditioning that the origin is there to protect. The search uses the same `!(weight > 0)` test as the loop, so zero, negative and NaN weights are treated alike in both. Tracking a minimum and maximum of the weighted values would also repair `spread`, but it would leave the origin wrong.

If the search reaches `nb_data_points()`, there is no plane to fit and the rate is 1. This also covers an empty manager, so no point is read in that case. When point 0 has a positive weight, the origin and reference value are the same as today. A test should put a zero-weight point first, once with a NaN value before sloping data and once with a different value before flat data, and expect rates of 2 and 1. A case where no point has a positive weight should also give 1.

@@ -13,16 +13,21 @@
 
 template <index_t D>
 double data_rate(const DataConstraintsManager<D>& data) {
-    // Least squares of value = c + g . (x - x0), x0 the first point (for
+    // Least squares of value = c + g . (x - x0), x0 the first point of positive weight (for
     // conditioning with large coordinates).
     Eigen::Matrix<double, D + 1, D + 1> normal = Eigen::Matrix<double, D + 1, D + 1>::Zero();
     Eigen::Matrix<double, D + 1, 1> rhs = Eigen::Matrix<double, D + 1, 1>::Zero();
-    // Returning before reading point 0 keeps the origin lookup from running on an empty manager.
-    if (data.nb_data_points() == 0)
+    // A point left out of the fit must not set its origin or reference value either: its position
+    // and value may be far off, or NaN.
+    index_t first = 0;
+    while (first < data.nb_data_points() && !(data.data_point_weight(first) > 0))
+        ++first;
+    // No point of positive weight, or no point at all: there is no plane to fit.
+    if (first == data.nb_data_points())
         return 1;
-    const Point<D> origin = data.data_point_position(0);
+    const Point<D> origin = data.data_point_position(first);
     double spread = 0;
-    double first = data.data_point_value(0);
+    const double first_value = data.data_point_value(first);
     for (index_t p = 0; p < data.nb_data_points(); ++p) {
         const double weight = data.data_point_weight(p);
         // Zero, negative and NaN weights all fail weight > 0, so such points neither enter the fit
@@ -34,9 +39,9 @@
         for (index_t a = 0; a < D; ++a)
             row[a + 1] = data.data_point_position(p).value(a) - origin.value(a);
         const double value = data.data_point_value(p);
-        // spread is the largest gap to the first point's value; it stays 0 when every weighted
-        // value equals it.
-        spread = std::max(spread, std::abs(value - first));
+        // spread is the largest gap to the first weighted point's value; it stays 0 when every
+        // weighted value equals it.
+        spread = std::max(spread, std::abs(value - first_value));
         normal += weight * row * row.transpose();
         rhs += weight * value * row;
     }
